The chat service tests that block, unblock, add or accept a contact, or download an attachment, each repeat the same wait by hand. When such a request fails, most of them do not say why: the service's error description is lost. If the service answers twice before the wait ends, the second answer silently hides the first. Completions that arrive after a wait was given up, including the sign-out's, write to variables that may no longer exist. Failures should state the cause, repeated answers seen by the end of the wait should fail, and late completions should be harmless.

These tests make six requests that answer through a completion: `fetchMessage`, `fetchMessageThumbnail`, `blockBuddy`, `unblockBuddy`, `addBuddy` and `acceptBuddyRequest`. Around each of them the same code is written out. A flag `done` and an optional error are locals of the test, a lambda that captures by reference sets both, `qWaitFor` polls the flag within `requestBound`, and a final `ASSERT_FALSE` looks at the error. `signOff` has a shorter form of the same pattern, with a local `off`.

The first problem is what a failure says. Only the `fetchMessage` check streams `error->description` into its assertion. The thumbnail check and the four contact checks are a bare `ASSERT_FALSE(error)` or `ASSERT_FALSE(result)`. Suppose `blockBuddy` answers with an error whose description is "not-allowed". Today `done` becomes true, `result` holds the error, and the assertion reports only that `result` converted to true. The description is in the variable at that moment and is simply not printed, so whoever reads the failure has to run the test again under a debugger.

The second problem is that each lambda overwrites what came before. The chat manager's interface promises that every completion runs once, later, on the main thread, but these tests cannot notice a breach of the first part. Take a request that answers with an error and then, in the same round of event processing, answers again without one. `result` ends up empty and `done` is true, so the present lines pass although the first answer was a refusal.

The third problem is lifetime. In the success case the captured references are fine, because the wait ends after the completion has run. In the timeout case `ASSERT_TRUE` returns from the test, and `done` and `result` go out of scope while the service still holds the lambda. The peers are declared before those flags, so they are destroyed after them, and a completion run while a service shuts down would write to a dead stack slot. Whether the service does answer pending requests on its way down still has to be checked, but a test should not depend on it.

`signOff` is the clearest case of this. If its wait runs out, the function returns false and `off` is gone at once, while the caller's peer is still alive. A sign-out that completes a moment later would then write into whatever the stack holds by that time. A plain test failure could turn into a crash or into a confusing second failure, which is the worst moment for either.

I want one small object that stands for the answer to one call. `AwaitedAnswer` hands out the completion, keeps what the service answered, and does the wait and the judgement in `succeeded`. The answers live in a vector behind a `shared_ptr`, and the completion captures that pointer by value. The storage therefore lasts as long as either the test or the service holds on to it, and a late completion appends to a vector that still exists.

Keeping a vector instead of a flag and an error is deliberate. Its emptiness replaces `done`, its first element is the answer the test was waiting for, and its size tells whether the service answered more than once. Nothing gets overwritten. In the example with an error followed by an empty answer, the vector has two elements and `succeeded` looks at the front one first, so the test fails and names the refusal. With two answers that both carry no error, the size is 2 and the failure says that the call was answered 2 times.

`succeeded` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(blocked.succeeded(*alice))` and still get the reason in the output. It has three separate failures: no answer within the bound, given in milliseconds, an answer with an error, with its description, and too many answers. With the "not-allowed" example the output now contains that text next to the line of the assertion in the test itself.

An alternative is to stream the description into every existing `ASSERT_FALSE`, as the `fetchMessage` check does. That cures the first problem only, and it leaves six copies to keep in step. Another is a helper that takes the whole call as a function and runs it. That would wrap each service call in one more lambda, and for the two downloads in two. Handing out a completion keeps the calls as they are: `alice->chat().blockBuddy(account("bob"), 1, blocked.completion())` reads like any other use of the interface.

Two shapes of completion are needed. The contact calls take an `ImCompletion`, which carries only the optional error, while the downloads take an `ImMessageCompletion`, which carries the message too. The present download lambdas already ignore that message, because the test holds `got`, so `messageCompletion` ignores it as well. Each answer object serves one call, which also removes the need to reset `done` between the picture and its thumbnail, or between blocking and unblocking. Forgetting that reset would make the next wait end at once.

The time limits must not move. Each of the six waits uses `waitMs(requestBound(...))` with the options of the peer that makes the request, and `succeeded` takes that peer and computes the same bound. The peer passed in has to be the one whose service is asked: `*bob` for the downloads and the acceptance, `*alice` for blocking, unblocking and the friend request. The waits for the block list, for bob's incoming request and for alice's contact list are about something else and stay separate.

For `signOff` I keep the existing meaning, which is that true says the sign-out ended, not that it ended without an error. Using `succeeded` there would tighten that meaning and would also use the request bound instead of `signOutBound`. So it needs only the lifetime cure: the flag becomes a shared `bool` that the callback holds by value. Its result and its limit are the same as before.

The block test now starts its `result` with a made-up `serverError`, so that the check passes only if the callback replaced it. With recorded answers that device has no purpose, since success requires an element that only the completion can have put there. Its comment goes together with the variable. No check becomes weaker: every request must still be answered in time and without an error, and in addition it must be answered once as far as the wait can see.

That last limit is worth being exact about. `succeeded` judges what has arrived when the wait ends, so a second answer that comes seconds later goes unnoticed, though it does no harm. Catching it would need a fixed pause after every request, which would slow the tests for little gain. What the tests should pin down is that each of the six requests gives exactly one answer by then, with no error. The service's own contract already promises a single answer, so I expect the tests to pass against the service as it is.

@@ -26,13 +26,48 @@
     return nullptr;
 }
 
+// The answer to one call of the chat service: it gives the call its completion, waits for it, and
+// says what was wrong when the call did not succeed. Each object serves one call.
+class AwaitedAnswer {
+public:
+    // For a call that answers with an error or nothing.
+    ImCompletion completion() const {
+        return [answers = answers_](const auto& e) { answers->push_back(e); };
+    }
+    // For a call that also hands back its message, which the test holds already.
+    ImMessageCompletion messageCompletion() const {
+        return [answers = answers_](const ImMessagePtr&, const auto& e) { answers->push_back(e); };
+    }
+    // Waits as long as a request of `peer`, who made the call, may take. True when one answer has
+    // come by then and it holds no error.
+    ::testing::AssertionResult succeeded(ChatPeer& peer) const {
+        const int bound = waitMs(requestBound(peer.service->options()));
+        if (!QTest::qWaitFor([&] { return !answers_->empty(); }, bound))
+            return ::testing::AssertionFailure() << "no answer within " << bound << " ms";
+        // The first answer counts: a later one must not hide its error.
+        if (const std::optional<ImError>& error = answers_->front())
+            return ::testing::AssertionFailure()
+                   << "answered with the error \"" << error->description.toStdString() << "\"";
+        if (answers_->size() != 1)
+            return ::testing::AssertionFailure() << "answered " << answers_->size() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Answers = std::vector<std::optional<ImError>>;
+    // Shared with the completions, so that one which comes after the test gave up waiting still
+    // writes to memory that exists.
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
 // Signs the peer out and waits for it; false when the sign-out did not end.
 bool signOff(ChatPeer& peer) {
-    bool off = false;
+    // Shared with the callback, which may come after the wait was given up.
+    const auto off = std::make_shared<bool>(false);
     // The callback's arguments are ignored, so true means that the sign-out ended, not that it
     // ended without an error.
-    peer.chat().asyncLogoff(false, [&](const ImLoginInfo&, const auto&) { off = true; });
-    return QTest::qWaitFor([&] { return off; }, waitMs(signOutBound(peer.service->options())));
+    peer.chat().asyncLogoff(false, [off](const ImLoginInfo&, const auto&) { *off = true; });
+    return QTest::qWaitFor([&] { return *off; }, waitMs(signOutBound(peer.service->options())));
 }
 
 }  // namespace
@@ -372,32 +407,18 @@
         if (!isPicture) {
             EXPECT_EQ(b.duration, 4);
         }
-        bool done = false;
-        std::optional<ImError> error;
-        bob->chat().fetchMessage(got, nullptr, [&](const ImMessagePtr&, const auto& e) {
-            done = true;
-            error = e;
-        });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return done; }, waitMs(requestBound(bob->service->options()))));
-        ASSERT_FALSE(error) << error->description.toStdString();
+        AwaitedAnswer fetched;
+        bob->chat().fetchMessage(got, nullptr, fetched.messageCompletion());
+        ASSERT_TRUE(fetched.succeeded(*bob));
         EXPECT_EQ(got->firstBody()->downloadStatus, ImAttachmentDownloadStatus::succeeded);
         QFile f(got->firstBody()->localPath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), isPicture ? pictureBytes : voiceBytes);
         if (isPicture) {
             EXPECT_EQ(b.size, QSize(640, 480));
-            // Reset because the flag is used again; left true, the next wait would end before the
-            // thumbnail had come.
-            done = false;
-            bob->chat().fetchMessageThumbnail(got, nullptr,
-                                              [&](const ImMessagePtr&, const auto& e) {
-                                                  done = true;
-                                                  error = e;
-                                              });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; },
-                                        waitMs(requestBound(bob->service->options()))));
-            ASSERT_FALSE(error);
+            AwaitedAnswer thumbnailFetched;
+            bob->chat().fetchMessageThumbnail(got, nullptr, thumbnailFetched.messageCompletion());
+            ASSERT_TRUE(thumbnailFetched.succeeded(*bob));
             QFile t(got->firstBody()->thumbnailLocalPath);
             ASSERT_TRUE(t.open(QIODevice::ReadOnly));
             EXPECT_EQ(t.readAll(), thumbBytes);
@@ -463,17 +484,9 @@
     ASSERT_TRUE(alice->signIn());
     ASSERT_TRUE(bob->signIn());
 
-    // Starts out holding an error, so the check below passes only if the callback really replaced
-    // it with an empty result.
-    std::optional<ImError> result{ImError{ImErrorCode::serverError, {}}};
-    bool done = false;
-    alice->chat().blockBuddy(account("bob"), 1, [&](const auto& e) {
-        done = true;
-        result = e;
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return done; }, waitMs(requestBound(alice->service->options()))));
-    ASSERT_FALSE(result);
+    AwaitedAnswer blocked;
+    alice->chat().blockBuddy(account("bob"), 1, blocked.completion());
+    ASSERT_TRUE(blocked.succeeded(*alice));
     // The list is waited for separately, since the request's answer and the update of the list
     // need not come together.
     ASSERT_TRUE(
@@ -492,14 +505,9 @@
     QTest::qWait(300);
     EXPECT_TRUE(alice->events.received.empty());
 
-    done = false;
-    alice->chat().unblockBuddy(account("bob"), [&](const auto& e) {
-        done = true;
-        result = e;
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return done; }, waitMs(requestBound(alice->service->options()))));
-    ASSERT_FALSE(result);
+    AwaitedAnswer unblocked;
+    alice->chat().unblockBuddy(account("bob"), unblocked.completion());
+    ASSERT_TRUE(unblocked.succeeded(*alice));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice->chat().blockedList().isEmpty(); },
                                 waitMs(requestBound(alice->service->options()))));
     bob->chat().sendMessage(textMessage(account("alice"), "unblocked"), nullptr);
@@ -528,30 +536,19 @@
     auto bob = makePeer("bob");
     ASSERT_TRUE(alice->signIn());
     ASSERT_TRUE(bob->signIn());
-    std::optional<ImError> result;
-    bool done = false;
-    alice->chat().addBuddy(account("bob"), "hi, alice here", [&](const auto& e) {
-        done = true;
-        result = e;
-    });
+    AwaitedAnswer asked;
+    alice->chat().addBuddy(account("bob"), "hi, alice here", asked.completion());
     // Tells only that the request itself went through, not that bob has seen or answered it; his
     // side is waited for next.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return done; }, waitMs(requestBound(alice->service->options()))));
-    ASSERT_FALSE(result);
+    ASSERT_TRUE(asked.succeeded(*alice));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bob->events.buddyRequests.empty(); },
                                 waitMs(deliveryBound(bob->service->options()))));
     // Each recorded request is a pair: who asks, then the words sent along.
     EXPECT_EQ(bob->events.buddyRequests[0].first, account("alice"));
     EXPECT_EQ(bob->events.buddyRequests[0].second, "hi, alice here");
-    done = false;
-    bob->chat().acceptBuddyRequest(account("alice"), [&](const auto& e) {
-        done = true;
-        result = e;
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return done; }, waitMs(requestBound(bob->service->options()))));
-    ASSERT_FALSE(result);
+    AwaitedAnswer accepted;
+    bob->chat().acceptBuddyRequest(account("alice"), accepted.completion());
+    ASSERT_TRUE(accepted.succeeded(*bob));
     // Bob's acceptance reaches alice's list through the server, so her list is polled even though
     // his call has ended.
     ASSERT_TRUE(QTest::qWaitFor(
